EnsureEightMegapixelJpegs accepts a picture as soon as its name exists in the folder. If an earlier run is stopped halfway through a write, the short file it leaves is reused by later runs, and a benchmark then measures a damaged JPEG without any sign of it. A folder holding such cut-short pictures should be repaired on the next call, while whole pictures stay untouched. A picture that does not reach the disk in full should make the call throw, as the encoders already do, instead of returning the folder as if it were ready.

EnsureEightMegapixelJpegs decides twice whether a picture is already there, and both times it asks fs::exists. The first loop uses the answer to set needed, and the second loop uses it to decide which names to write. Neither looks at the content, so an empty file or one that stops in the middle counts exactly like a good one. Once such a file exists under an img_ name, no later call replaces it, and somebody has to notice and delete it by hand.

A short file is easy to produce. The second loop writes straight to the final name, so a process killed during a write can leave whatever has arrived by then. A disk that fills up does the same without any kill, and WriteFile returns void, so this function learns nothing from it directly. The scan benchmark takes its pictures from this function, and a folder with broken pictures probably makes its decoding work look cheaper than it is.

Suppose count is 3, img_0000.jpg and img_0002.jpg are whole, and img_0001.jpg holds only its first 1000 bytes. Today fs::exists is true for all three names, needed stays false and the folder is returned with the broken file in it. With a content check, number 1 fails, needed becomes true and the set is encoded. The second loop then skips 0 and 2 and writes encoded[1] over the short file, because 1 % 8 is 1.

Now suppose img_0002.jpg is missing as well. Today needed becomes true and the encoding cost is paid, yet the second loop still leaves img_0001.jpg alone because its name exists. So both loops have to use the same test. If I changed the first one alone, every call would encode the pictures again and never repair anything. I therefore put the test into one helper, IsCompleteJpeg, and the name formatting that both loops repeat into PicturePath, so that they cannot disagree about which file they mean.

For the test itself I rely on the JPEG format: a file begins with the bytes FF D8 and its last marker is FF D9. The encoder writes the end marker last, so a file cut off anywhere before that lacks it. IsCompleteJpeg reads the first two bytes, seeks to two bytes before the end and reads the last two. A missing file, an empty one and a one-byte one all fail the first read and give false. A file holding just FF D8 reads those same two bytes as its end, which is not FF D9, so it is rejected too.

I considered decoding each file with wxImage, which would also notice damage in the middle. That means decoding every 8-megapixel picture on every call, which defeats the point of reusing the folder. Comparing each file with its encoded picture has a similar drawback, since the pictures would have to be encoded before we know whether anything is needed. Reading both ends is cheap, and it catches the kind of damage that an interrupted write causes. It does not detect bytes altered in the middle, and I do not claim that it does.

Writing to a temporary name and renaming afterwards is the other obvious route. It would keep new short files from appearing under the final name, but it would do nothing for folders that already contain one, so the content check would be needed anyway. With that check in place, a short file left by a killed run is repaired on the next call, and the rename adds little beyond extra files to clean up.

The check on the next call does not help the current one, though. If the disk fills up during a write, this call would still return the folder as ready. After each write I therefore compare fs::file_size with the size of the bytes that were meant to go there, and throw std::runtime_error with the path if they differ. The overload that takes ec returns the largest uintmax_t value on failure, which no real picture size equals, so a file that was never created also ends in the exception. This matches the way MakeImageBytes reports an encoding failure.

Callers with a healthy folder see the same result as before: whole pictures are kept, the early return still applies, and the names and the i % distinct assignment do not change. One difference is worth knowing. A JPEG placed there by hand with extra bytes after its end marker now counts as incomplete and is overwritten. I accept that, because the folder is meant to hold generated pictures.

A test should call the function with a small count, cut one file short, call it again and expect that file to end in FF D9, while a whole neighbour keeps its bytes. An empty file deserves the same check. The write failure is harder to provoke portably, but using a regular file's path as the folder should make the call throw, whether from WriteFile or from the size comparison.

@@ -2,7 +2,8 @@
  * Draws synthetic pictures with wxImage and encodes them in memory, for callers that want bytes,
  * single files or a whole folder of large JPEGs. The encoders throw when wxWidgets cannot save,
  * while the colour check reports through GoogleTest. The folder builder encodes a small set of
- * pictures on parallel threads and then spreads them over the requested names.
+ * pictures on parallel threads and then spreads them over the requested names; files that an
+ * interrupted run left cut short are written again.
  */
 #include "support/ImageFixtures.h"
 
@@ -12,7 +13,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Where picture number i of the folder lives: img_0000.jpg for 0, img_0001.jpg for 1.
+fs::path PicturePath(const std::string& folder, std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "img_%04zu.jpg", i);
+    return fs::path(folder) / name;
+}
+
+// Whether the file begins with the JPEG start marker (FF D8) and finishes with the end marker
+// (FF D9). The encoder writes the end marker last, so a file cut short lacks it. Only the two ends
+// are read, which keeps the check cheap; damage in the middle goes unnoticed.
+bool IsCompleteJpeg(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char first[2] = {};
+    char last[2] = {};
+    // A missing file, or one of fewer than two bytes, already fails the first read.
+    if (!in.read(first, sizeof first)) return false;
+    if (!in.seekg(-2, std::ios::end)) return false;
+    if (!in.read(last, sizeof last)) return false;
+    return first[0] == '\xFF' && first[1] == '\xD8' && last[0] == '\xFF' && last[1] == '\xD9';
 }
 } // namespace
 
@@ -100,11 +126,9 @@
     std::vector<std::string> encoded(distinct);
     bool needed = false;
     for (std::size_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img_%04zu.jpg", i);
-        // Only existence counts here, not content; a single missing name is enough to encode the
-        // whole set again.
-        if (!fs::exists(fs::path(folder) / name)) needed = true;
+        // A picture cut short counts as missing; a single such name is enough to encode the whole
+        // set again.
+        if (!IsCompleteJpeg(PicturePath(folder, i))) needed = true;
     }
     if (!needed) return folder;
     std::vector<std::thread> makers;
@@ -114,11 +138,16 @@
         makers.emplace_back([&, k] { encoded[k] = MakeImageBytes(3264, 2448, false, k); });
     for (auto& t : makers) t.join();
     for (std::size_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img_%04zu.jpg", i);
-        const fs::path file = fs::path(folder) / name;
-        // Files already present are kept. Number 10 gets picture 10 % 8 = 2.
-        if (!fs::exists(file)) WriteFile(file.string(), encoded[i % distinct]);
+        const fs::path file = PicturePath(folder, i);
+        // Whole files already present are kept.
+        if (IsCompleteJpeg(file)) continue;
+        // Number 10 gets picture 10 % 8 = 2.
+        const std::string& bytes = encoded[i % distinct];
+        WriteFile(file.string(), bytes);
+        // WriteFile returns nothing, so the size tells whether every byte arrived (a full disk, for
+        // example). On an error file_size gives the largest value, which never matches.
+        if (fs::file_size(file, ec) != bytes.size())
+            throw std::runtime_error("could not write the test picture " + file.string());
     }
     return folder;
 }
